The parts search takes whatever the operator types as one piece of text. Typing two words, such as "机油 滤芯", finds only parts that hold those words in that order with the space between them, so "机油滤芯" is missed. A code fragment and a name fragment cannot be combined either.

When the search text holds several words separated by white space, find the parts in which every word occurs in the code, the name or the short code, in any order. A text without several words must find what it finds today, and hidden disabled parts must stay hidden.

At present searchStatement() wraps the whole typed text in percent signs and binds that one pattern three times, to P_ID, P_Name and P_NameShort. A space in the text is therefore an ordinary character that the column must contain. This is the cause of the gap: a second word does not narrow the search, it demands an exact phrase inside one column.

Take the text "机油 滤芯". Today the pattern is "%机油 滤芯%", and a part named "机油滤芯" fails it because the name has no space. A part named "滤芯(机油)" fails it because the order differs. With one group of tests per word, the parameters become "%机油%" three times and then "%滤芯%" three times, bound to :v0 to :v5, and both parts are found. Likewise "0012 滤芯" can match a part whose code contains 0012 and whose name contains 滤芯, which no single column could satisfy before.

I join the words with "and" rather than "or", because an operator adds a word to shorten the list. Each word may match in a different column, so the three column tests stay together in parentheses for each word. withConditions() already joins its conditions with "and", so I can hand it one condition per word and leave its code alone. The P_StopUse test is still appended last and holds for every group, so disabled parts remain hidden unless showDisabled is set.

An alternative is to replace the spaces with percent signs and keep a single pattern. That needs fewer placeholders, but it still fixes the order of the words and still confines them to one column, which is half of the problem. Filtering rows after the query is no better, since the function returns a Statement, and whatever runs it would then count rows that the list does not show.

The placeholders need care. Sql::exec refuses a statement in which a ":vN" is not the Nth distinct placeholder, or in which the number of values differs. I therefore number each group from the count of values collected so far: the first word starts at 0, the second at 3, and the values are appended in the same order. For one word this produces exactly the condition text and the three values that are produced today.

For the splitting I use simplified() and then split on a plain space. simplified() trims the ends, collapses runs of white space and also treats the full-width space U+3000 as white space, which matters because a Chinese input method readily types it. When fewer than two words come out, I search for the text as typed, not for the trimmed word. So " 001" still looks for "% 001%", and a text of spaces only still looks for those spaces. The empty text returns earlier, without any test, as before.

Results for several words can only grow. If a column matches the whole phrase, it also matches each word of it, so no part found today is lost. The percent sign and the underscore remain wildcards inside each word, since I add no escaping. Every further word costs up to three more like tests per row, which I accept for a search box. The comments that describe a search as one pattern have to change with the code, and the description beside the declaration probably deserves a sentence about several words at a later time.

A test should pin down that two words match in either order, that one word may match the code while the other matches the name, and that a part holding only one of the two words is left out. It should also run a two-word search with showDisabled both false and true, and try a full-width space as the separator. Finally, it should check that a single word with a leading space keeps its one untrimmed pattern. Running the statements through Sql::exec, and not merely comparing their text, also proves that the placeholder numbering is accepted.

@@ -4,7 +4,8 @@
  * by position, so the two lists must stay in the same order. add() and remove() work inside a
  * Transaction, repeat their checks there, announce the change through ChangeHub and commit last.
  * Removal rules go through SameCode standings, so that rows keyed by a code shared by two records
- * are kept. Every list query starts from kListSelect and adds its tests in withConditions().
+ * are kept. Every list query starts from kListSelect and adds its tests in withConditions(); a
+ * search for several words adds one group of tests for each word.
  */
 #include "partcatalog.h"
 
@@ -382,6 +383,27 @@
 }
 
 namespace {
+// What a search looks for: each word of a text that holds several, else the
+// text as typed, its spaces included.
+QStringList searchWords(const QString& text) {
+    // simplified() turns every run of white space, the full-width space too, into one plain space
+    // and trims the ends.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) return {text};
+    return words;
+}
+
+// The tests of one word: its code, name or short code is like the pattern
+// bound to the three placeholders from :v`first` on.
+QString wordCondition(int first) {
+    // The three tests are grouped, so that the other words and the disabled filter hold for all.
+    return QStringLiteral("(PartBasic.P_ID like :v%1 or PartBasic.P_Name like :v%2 or "
+                          "PartBasic.P_NameShort like :v%3)")
+        .arg(first)
+        .arg(first + 1)
+        .arg(first + 2);
+}
+
 // Leaves out disabled parts unless they are asked for; `conditions` are the
 // statement's other tests, joined by "and".
 Statement withConditions(QStringList conditions, QVariantList params, bool showDisabled) {
@@ -389,8 +411,9 @@
     // code order along their index for a place far down the list (with a
     // bound value it sorted every part first).
     if (!showDisabled) conditions << QStringLiteral("PartBasic.P_StopUse=0");
-    // For example, a search with disabled parts hidden gives kListSelect plus " where (… like …)
-    // and PartBasic.P_StopUse=0". With no conditions, no where clause is added.
+    // For example, a search for one word with disabled parts hidden gives kListSelect plus " where
+    // (… like …) and PartBasic.P_StopUse=0", and each further word puts one more group before the
+    // disabled filter. With no conditions, no where clause is added.
     Statement s{kListSelect, params};
     if (!conditions.isEmpty()) s.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     return s;
@@ -411,12 +434,17 @@
     // No text finds every part (each has a code): no test, so that the count
     // is read from an index instead of every part's row.
     if (text.isEmpty()) return withConditions({}, {}, showDisabled);
-    // The text is used untrimmed, and the same pattern is bound to :v0, :v1 and :v2.
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    // The three tests are grouped, so that the disabled filter holds for all.
-    return withConditions({QStringLiteral("(PartBasic.P_ID like :v0 or PartBasic.P_Name like :v1 or "
-                                          "PartBasic.P_NameShort like :v2)")},
-                          {pattern, pattern, pattern}, showDisabled);
+    // Every word must be found, each in any of the three columns. The first word's pattern is bound
+    // to :v0, :v1 and :v2, the second's to :v3, :v4 and :v5, and so on.
+    QStringList conditions;
+    QVariantList params;
+    const QStringList words = searchWords(text);
+    for (const QString& word : words) {
+        conditions << wordCondition(int(params.size()));
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        params << pattern << pattern << pattern;
+    }
+    return withConditions(conditions, params, showDisabled);
 }
 
 Statement classStatement(const CategoryNode& node, bool showDisabled) {
